The value tests should cover arrays and null values as well as they cover scalars. Today the table of value texts is read only as scalars, so a fault that appears only when a text is an array element goes unnoticed there. We want every text in that table checked as an array element too. We also want checks for arrays of several elements, including rejection when one element is bad, for null values, for equality across type, null and array flags, and for an array held by an instance property. Existing checks must stay as they are.

The loop over the value text table reads its texts through `CIMValue::fromXmlText` and nothing else. For an accepted text it checks the type, the null flag and the output of `toString`, and for a rejected one it expects `TypeMismatchException`. The library has a second way in, `CIMValue::arrayFromXmlTexts`, whose header comment promises that each element is checked as in `fromXmlText`. The table never tests that promise, although it already holds the inputs needed to do so.

The getters test does build an array, but the lines at its end only show that it is an array of size 2, that a scalar getter throws on it and that the `vector<String>` getter returns "1" and "2". Those texts come back exactly as they went in. An array reader that stored its element texts without parsing them would therefore pass that comparison. What is needed is an array whose printed form differs from its input, and one that contains an element which has to be refused.

The cheapest way to cover arrays broadly is to send each table row through the array reader as well, as an array of one element. The `printed` column already gives the right answer, because `toString` joins array elements with a comma and a single element has nothing to be joined to. I prefer this to a second table of array texts, which would repeat the type limits and could drift away from the first. It also means that any row added later is tested both ways without extra work.

Two rows show the effect. For `CIMTYPE_UINT16` with " +2 ", the present loop checks only the scalar, which must report that type, not be null and print "2". With the change, the array made from the same text must also report `CIMTYPE_UINT16`, be an array, not be null, have size 1 and print "2". For `CIMTYPE_UINT8` with "256", the present loop expects only `fromXmlText` to throw. With the change, `arrayFromXmlTexts` must throw `TypeMismatchException` too. The comment on `printed` speaks of `fromXmlText` alone, so it has to name both readers.

One-element arrays cannot show the order of elements or how they are joined, so a separate test uses longer ones. The boolean texts "true" and " FALSE " must print as "TRUE,FALSE" and come back from the `vector<String>` getter as "TRUE" and "FALSE", which proves that elements are parsed and not merely stored. The uint16 texts " +3 ", "1" and "2" must print as "3,1,2". The numbers are deliberately unsorted, so that a reader which reordered them would be caught.

Rejection in a longer array needs the bad element in more than one position. A reader that checked only the first element would accept "1" followed by "256" for uint8, and one that checked only the last would accept "256" followed by "1". I put both orders in, and each must throw `TypeMismatchException`. I do not check an array with no elements, because the header does not say whether such a value counts as null, and I do not want a test to settle that by accident.

The getters deserve sharper checks where scalar and array meet. An array with exactly one element is the case in which a lenient getter might hand out that element, so a scalar getter must still throw on it. In the other direction, the `vector<String>` getter must throw on a scalar, as its comment says. A null array must make that getter throw as well, because the header states that the getters of a null value throw `TypeMismatchException`.

A null string is a similar trap. A default `CIMValue` is a null string value, and its type is one that the `String` getter accepts. A getter that looked at the type alone would get past that check and might return an empty text. The neighbouring checks cover a datetime, which is accepted, and a number, which is refused for its type, and neither of them involves the null flag. One more expectation next to them closes this case.

`setNullValue` and `equal` belong to the same picture, since they are the members that set and compare the null and array flags. I start from a `Uint32` value of 7 and turn it into a null uint16 array, so that the type, the null flag and the array flag all have to change. The value must then print as an empty text. I leave its element count alone, because the header says nothing about the count after such a call.

For `equal`, the header says that type, null flag, array flag and every element count. So a null uint16 array equals another one, but neither a null uint16 scalar nor a null uint32 array. A null string differs from an empty string. The arrays "1", "2" and " 1", "+2" are equal because comparison works on the values read, while "2", "1" is a different array. A one-element array also differs from the scalar that holds the same number.

Properties are where these values end up in an instance. `CIMProperty` takes its type and array flag from its value, so a short test adds an array property and reads it back through the instance. It then sets a null array on the local property and checks that the instance still holds two elements, because `addProperty` should have stored a copy. I give this its own test, since the neighbouring one is about order and duplicates. I do not check `CIMProperty::getArraySize`, because that returns the size passed to the constructor and not the number of elements.

Nothing outside these tests has to change. They use only members that the included headers declare, together with standard types that are already in use here. The comment at the top should mention arrays, null values and value equality, so that it still describes what the tests check. Every new expectation follows from the header comments or from checks that are already present. If one of them fails, it probably points at a real difference between the implementation and its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the cimxml value types on their own: parsing, printing and comparing object paths,
- * reading typed values from XML text, the getters' type checks, instance property lists, exception
- * messages and the System key values. Tables of cases run under SCOPED_TRACE so that a failure
- * names its input.
+ * reading typed values from XML text as scalars and arrays, null values, value equality, the
+ * getters' type checks, instance property lists, exception messages and the System key values.
+ * Tables of cases run under SCOPED_TRACE so that a failure names its input.
  */
 #include "platform/cim/Cim.h"
 
@@ -124,8 +124,8 @@
 
 TEST(CimValueTest, ReadsValueTextsByType)
 {
-    // printed is the expected toString text, or null when fromXmlText must throw
-    // TypeMismatchException.
+    // printed is the expected toString text, or null when fromXmlText and arrayFromXmlTexts must
+    // both throw TypeMismatchException.
     struct Case {
         CIMType type;
         const char* text;
@@ -164,8 +164,16 @@
             EXPECT_EQ(v.getType(), c.type);
             EXPECT_FALSE(v.isNull());
             EXPECT_EQ(v.toString(), c.printed);
+            // As the only element of an array, the text reads and prints the same.
+            CIMValue a = CIMValue::arrayFromXmlTexts(c.type, {c.text});
+            EXPECT_EQ(a.getType(), c.type);
+            EXPECT_TRUE(a.isArray());
+            EXPECT_FALSE(a.isNull());
+            EXPECT_EQ(a.getArraySize(), 1u);
+            EXPECT_EQ(a.toString(), c.printed);
         } else {
             EXPECT_THROW(CIMValue::fromXmlText(c.type, c.text), TypeMismatchException);
+            EXPECT_THROW(CIMValue::arrayFromXmlTexts(c.type, {c.text}), TypeMismatchException);
         }
     }
 }
@@ -196,6 +204,8 @@
     CIMValue::fromXmlText(CIMTYPE_DATETIME, "20260912093544.000000+000").get(text);
     EXPECT_EQ(text, "20260912093544.000000+000");
     EXPECT_THROW(CIMValue(Uint32(1)).get(text), TypeMismatchException);
+    // A default value is a null string, which is not read as an empty one.
+    EXPECT_THROW(CIMValue().get(text), TypeMismatchException);
     Char16 ch = 0;
     // The two UTF-8 bytes make one Char16, U+00E9.
     CIMValue::fromXmlText(CIMTYPE_CHAR16, "\xC3\xA9").get(ch);
@@ -218,6 +228,48 @@
     std::vector<String> texts;
     array.get(texts);
     EXPECT_EQ(texts, (std::vector<String>{"1", "2"}));
+    // Scalars and arrays do not stand in for each other, even with a single element, and a null
+    // array has no texts to give.
+    EXPECT_THROW(CIMValue::arrayFromXmlTexts(CIMTYPE_UINT16, {"1"}).get(one), TypeMismatchException);
+    EXPECT_THROW(CIMValue(Uint16(1)).get(texts), TypeMismatchException);
+    EXPECT_THROW(CIMValue(CIMTYPE_UINT16, true).get(texts), TypeMismatchException);
+}
+
+TEST(CimValueTest, ArraysReadAndPrintEachElement)
+{
+    // Elements are read by the rules for their type and printed in order, joined with commas.
+    CIMValue flags = CIMValue::arrayFromXmlTexts(CIMTYPE_BOOLEAN, {"true", " FALSE "});
+    EXPECT_EQ(flags.toString(), "TRUE,FALSE");
+    std::vector<String> texts;
+    flags.get(texts);
+    EXPECT_EQ(texts, (std::vector<String>{"TRUE", "FALSE"}));
+    EXPECT_EQ(CIMValue::arrayFromXmlTexts(CIMTYPE_UINT16, {" +3 ", "1", "2"}).toString(), "3,1,2");
+    // One bad element rejects the whole array, whether it comes first or last.
+    EXPECT_THROW(CIMValue::arrayFromXmlTexts(CIMTYPE_UINT8, {"256", "1"}), TypeMismatchException);
+    EXPECT_THROW(CIMValue::arrayFromXmlTexts(CIMTYPE_UINT8, {"1", "256"}), TypeMismatchException);
+}
+
+TEST(CimValueTest, NullAndArrayFlagsCountInEquality)
+{
+    // setNullValue replaces the type and the array flag; a null value prints as an empty text.
+    CIMValue cleared(Uint32(7));
+    cleared.setNullValue(CIMTYPE_UINT16, true);
+    EXPECT_TRUE(cleared.isNull());
+    EXPECT_TRUE(cleared.isArray());
+    EXPECT_EQ(cleared.getType(), CIMTYPE_UINT16);
+    EXPECT_TRUE(cleared.toString().empty());
+
+    const CIMValue nullArray(CIMTYPE_UINT16, true);
+    EXPECT_TRUE(nullArray.equal(CIMValue(CIMTYPE_UINT16, true)));
+    EXPECT_FALSE(nullArray.equal(CIMValue(CIMTYPE_UINT16, false)));
+    EXPECT_FALSE(nullArray.equal(CIMValue(CIMTYPE_UINT32, true)));
+    EXPECT_FALSE(CIMValue().equal(CIMValue(String())));
+
+    // Elements compare by the value read, not by its text, and their order counts.
+    const CIMValue two = CIMValue::arrayFromXmlTexts(CIMTYPE_UINT16, {"1", "2"});
+    EXPECT_TRUE(two.equal(CIMValue::arrayFromXmlTexts(CIMTYPE_UINT16, {" 1", "+2"})));
+    EXPECT_FALSE(two.equal(CIMValue::arrayFromXmlTexts(CIMTYPE_UINT16, {"2", "1"})));
+    EXPECT_FALSE(CIMValue::arrayFromXmlTexts(CIMTYPE_UINT16, {"1"}).equal(CIMValue(Uint16(1))));
 }
 
 TEST(CimInstanceTest, KeepsPropertyOrderAndDuplicates)
@@ -242,6 +294,20 @@
     EXPECT_EQ(copy.getPropertyCount(), 2u);
 }
 
+TEST(CimInstanceTest, HoldsArrayProperties)
+{
+    // A property takes its type and array flag from its value.
+    CIMProperty codes("codes", CIMValue::arrayFromXmlTexts(CIMTYPE_UINT16, {"1", "2"}));
+    CIMInstance i(CIMName("VYN_EventIndication"));
+    EXPECT_EQ(i.addProperty(codes), 0u);
+    EXPECT_TRUE(i.getProperty(0).isArray());
+    EXPECT_EQ(i.getProperty(0).getType(), CIMTYPE_UINT16);
+    // The instance holds a copy: a null set on the local property does not reach it.
+    codes.setValue(CIMValue(CIMTYPE_UINT16, true));
+    EXPECT_TRUE(codes.getValue().isNull());
+    EXPECT_EQ(i.getProperty(0).getValue().getArraySize(), 2u);
+}
+
 TEST(CimExceptionTest, StatusCodesAndMessages)
 {
     // message is the text that both getMessage and what() must return for the given code and
